When the VGA's colours change but the picture keeps its size, the next request for the RGB bytes converts the whole picture again, even if a single palette entry changed and few pixels use it. Colour cycling and blinking entries therefore cost a recording host a full conversion for each such picture. When fewer than half of the palette entries change, please convert just the pixels whose colour or index is affected. Larger palette changes may still convert everything. The RGB bytes must come out the same as today, and a colour change must still be reported for redrawing as the whole picture.

The weakness is in how `update()` treats a change of colours. Its condition puts `colours != colours_` together with a change of width or height and with an `rgb_` of the wrong size. All of these lead to the same branch, which copies the indices, resets both maps and calls `markAll()` on each. A single altered DAC entry therefore marks every pixel as unconverted, and the next `rgb()` hands the whole picture to `convert()`.

For a new size that is right, because no old byte can be reused. For an `rgb_` emptied by `take()` it is right too, because there are no old bytes. For a colour change it is far more than needed. If the size is the same and `rgb_` is intact, a pixel's three bytes become wrong only if its index changed or if its index now stands for another colour.

Take a picture 320 wide and 200 high in which index 5 is used only in row 2, columns 10 to 13, and suppose that only entry 5 changes colour. Today `update()` marks all 64000 pixels and `rgb()` rewrites 192000 bytes. With the narrower marking, the group of eight pixels starting at column 8 gives the bits 0x3C, and no other group gives any. `rgb()` then sees one run, from 10 to 14 in row 2, and converts 4 pixels from pixel 650, which is 12 bytes. The resulting vector is the same in both cases.

To get there I need to know which of the 256 indices were recoloured. Comparing the old and new tables triple by triple gives one flag per index. Most updates probably come with unchanged colours, so the comparison first checks whether the two tables are equal and returns all zeros if they are. That keeps the ordinary path close to the one table comparison it makes now, plus a count over 256 bytes.

The flags then have to become marks in `unconverted_`. I look up the flag of every stored index, gather eight flags into one byte and pass it to `markEight()`, which suits the way the index comparison already marks its differences. A width that is not a multiple of eight leaves a remainder, and those pixels are marked one by one with `mark()`, again as the comparison does. The maps are not reset on this path, so marks from earlier updates that `rgb()` has not yet consumed survive.

Both the indices and the colours may change in the same update, so the order deserves a check. I mark the recoloured pixels from the old `indices_` before the row comparison runs. Suppose a pixel goes from index 5 to index 7 while entry 7 is recoloured. The flag lookup sees 5 and does not mark it, but the comparison then finds 5 and 7 different and marks it. A pixel whose index stays the same has the same flag before and after. No stale pixel is missed in either order.

Correctness rests on one invariant: a pixel without a mark in `unconverted_` already has the bytes that `colours_` gives for its index. It also holds when several updates pass before `rgb()` is called. If entry 5 turns red and then goes back to its earlier colour, its pixels stay marked from the first change and are converted once more with the same result, which is harmless. I want this stated next to the loop in `rgb()`, because the narrower marking depends on it.

A fade is the opposite case. It probably changes most of the table at once, and then looking up every pixel's flag only adds work before nearly everything is converted anyway. From 128 recoloured indices on, I therefore keep the existing branch that takes the picture whole. With 255 altered entries, for example, the present behaviour stays, while one altered entry goes the narrow way. The limit of half the table is a judgement and not a measured optimum. It affects only the amount of work, never the bytes.

I considered narrowing `changed_` in the same way, but that would alter what callers get. `takeChanges()` is documented to return the whole picture once the colours change, and the window host relies on it to decide what to redraw. So `changed_.markAll()` stays on the new path. It needs no reset there, since the size is the same, and the marks that the comparison adds afterwards fall on pixels that are already marked.

Another option is to postpone the flag lookup until `rgb()` is called, so that a host that draws from the indices never pays for it. That would need the colours of the last conversion to be remembered in another member, and so a change to the class declaration. The window host uses the RGB bytes for screenshots, so it will pay one table lookup per pixel on a small palette change without much benefit. The recording sink asks for `rgb()` after every update that returns true, and it gains from each avoided conversion. I accept that trade and keep the class as it is.

The remaining cases stay with the whole-picture branch. The first update finds `width_` and `height_` at 0 and takes everything. After `take()`, `rgb_` is empty, its size does not match, and the size test catches it whether or not the colours changed. `update()` still returns true for a new generation, including one where the recoloured entry is used by no pixel. In that case `rgb()` simply has nothing to convert, while `takeChanges()` still gives the whole picture.

A test should compare `rgb()` with a full rendering after one entry changes, after an entry and some indices change in the same update, and after two palette changes with no `rgb()` call between them. It should also cover a palette change on each side of the 128 limit and one that follows `take()`. Beside each of these, `takeChanges()` should still give the whole picture. The number of converted pixels is not observable through the class, so the saving itself belongs in a benchmark rather than a unit test.

@@ -1,18 +1,67 @@
 /*
  * Follows the VGA's picture by keeping a copy of its colour indices and comparing each new picture
- * with it. update() notes every difference in two maps, which are emptied apart: changed_ by
+ * with it. update() notes what changed in two maps, which are emptied apart: changed_ by
  * takeChanges() for redrawing, unconverted_ by rgb() for conversion. Either may therefore be
  * called at its own pace without losing changes for the other.
+ *
+ * The maps part ways when the colours change. changed_ then holds the whole picture; unconverted_
+ * gains only the pixels whose index now stands for another colour, unless so many colours changed
+ * that looking for those pixels is not worth it.
  */
 #include "host/outputs/screen_picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/live/changed_area.hpp"
 #include "machine/vga.hpp"
 
 namespace morvo::host {
+
+namespace {
+
+// A 1 for each colour index that is flagged, a 0 for the others.
+using IndexFlags = std::array<uint8_t, 256>;
+
+// From this many recoloured indices on, as in a fade, most pixels probably need converting, and
+// the picture is taken whole without looking up each pixel's index.
+constexpr std::ptrdiff_t kManyIndices = 128;
+
+// Flags the indices that stand for another colour in `after` than in `before`.
+IndexFlags recolouredIndices(const std::array<uint8_t, 768>& before,
+                             const std::array<uint8_t, 768>& after) {
+  IndexFlags flags{};
+  // The usual case: the picture changed, its colours did not.
+  if (before == after) return flags;
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    const std::size_t at = index * 3;
+    if (std::memcmp(&before[at], &after[at], 3) != 0) flags[index] = 1;
+  }
+  return flags;
+}
+
+// Marks each pixel whose index is flagged, and leaves the marks already there.
+void markFlagged(const std::vector<uint8_t>& indices, const IndexFlags& flags, ViewSize size,
+                 ChangedPixels& marks) {
+  const uint8_t* index = indices.data();
+  for (int y = 0; y < size.height; ++y) {
+    int x = 0;
+    for (; x + 8 <= size.width; x += 8, index += 8) {
+      // Flagged pixels 10 to 13 give bits 2 to 5 of the eight that start at 8.
+      unsigned bits = 0;
+      for (int i = 0; i < 8; ++i) bits |= static_cast<unsigned>(flags[index[i]]) << i;
+      if (bits != 0) marks.markEight(x, y, static_cast<uint8_t>(bits));
+    }
+    for (; x < size.width; ++x, ++index) {
+      if (flags[*index] != 0) marks.mark(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 void ScreenPicture::convert(std::size_t at, std::size_t count) {
   const uint8_t* index = indices_.data() + at;
@@ -44,9 +93,12 @@
   }
   const std::array<uint8_t, 768> colours = vga.colours();
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // New colours alter pixels whose indices stay the same, so comparing indices would miss them.
+  const IndexFlags recoloured = recolouredIndices(colours_, colours);
+  const std::ptrdiff_t recoloured_count =
+      std::count(recoloured.begin(), recoloured.end(), uint8_t{1});
   // The size test also catches RGB bytes handed over by take(), which leaves rgb_ empty.
-  if (width != width_ || height != height_ || colours != colours_ || rgb_.size() != pixels * 3) {
+  if (width != width_ || height != height_ || recoloured_count >= kManyIndices ||
+      rgb_.size() != pixels * 3) {
     width_ = width;
     height_ = height;
     colours_ = colours;
@@ -57,6 +109,13 @@
     unconverted_.reset({width_, height_});
     unconverted_.markAll();
     return true;
+  }
+  if (recoloured_count > 0) {
+    // New colours alter pixels whose indices stay the same, so comparing indices would miss them.
+    // The old indices serve here: a pixel whose index changes as well is marked below.
+    colours_ = colours;
+    changed_.markAll();
+    markFlagged(indices_, recoloured, {width_, height_}, unconverted_);
   }
   const auto row_bytes = static_cast<std::size_t>(width_);
   // Rows are compared eight pixels at a time: of 324, the first 320 go that way and the last 4 one
@@ -88,6 +147,8 @@
 
 const std::vector<uint8_t>& ScreenPicture::rgb() {
   const auto row_pixels = static_cast<std::size_t>(width_);
+  // A pixel without a mark already has the bytes that colours_ gives for its index; update() marks
+  // each pixel for which a new index or a new colour ends that.
   unconverted_.forEachRun([&](int y, int x0, int x1) {
     // x1 is one past the run's end: in row 2 of a picture 320 wide, 10 to 14 converts 4 pixels
     // from pixel 650.
